Running Zip on an existing archive copies the whole archive into a work file and swaps it in, even when the listed files add or replace nothing. For a large archive, a routine update with no newer files costs a full rewrite and gives the archive a new modification time.

When FilesList named files and the archive would only be written again as it stands, leave the archive file untouched. Kept entries should still be reported through OnUpdate, Dispose honoured and the total finished at 100; copying progress may go. Pending deletions, changed comments, damaged or empty archives, and runs with an empty FilesList must still rewrite.

As soon as the archive lock is held, Run calls OpenOutput(FRebuild), and only then opens the old archive and enters ExistingEntryPass. By the time the code learns what the old archive contains, the work file already exists. From there on, every old entry that is not marked for deletion is either copied with CarryOver or written afresh. Nowhere does the code ask whether the result would differ from what is already on disk.

The case that suffers is a routine update. With a ZipAction other than zaReplace, a listed file whose entry is at least as new as the file goes through CarryOver, exactly like an entry that nobody listed. If that holds for the whole list, the run copies everything and adds nothing. The same happens when the list named files but expansion left it empty while the archive exists.

Everything needed to recognise this is known before any data moves. The directory gives each entry's name, DOS time and state, and the list gives the files. So I move Z.OpenArchive() ahead of OpenOutput, decide there, and create the work file only when the archive really has to be written. When it does, the order is OpenOutput and then ExistingEntryPass, as before, except that the archive is already open when the work file is made.

One alternative is to let ExistingEntryPass run and throw the work file away if nothing was replaced. That would keep the modification time but still pay for the full copy, which is the larger part of the cost. Another is to postpone each copy until the first real change turns up, but then the pass would need a replay step with its events in the right order. A check that only reads the directory is simpler and can afford to be cautious.

The check must reach the same verdict as the pass, or an update could be lost. I therefore do not write the matching rules a second time. Building the keys, taking the first listed file for an entry, and comparing the entry's time with PathDateTime move into small functions in the anonymous namespace, and both the check and ExistingEntryPass call them. They are free functions that get what they need as parameters, so the runner's class declaration stays as it is.

The time comparison keeps its exact meaning: an entry whose DOS time is no real date counts as 0, and an entry is current when its time is greater than or equal to PathDateTime(Name). Equality therefore still means "keep". The lookup also keeps its queue per key, so when two listed files lead to the same stored name, the first is matched and the second is left over. A leftover file makes the check say no, and the ordinary path deals with it as it does now.

Take an archive holding a.txt and b.txt, both stored with the time 10:00:00, and a list naming both files, which also carry 10:00:00 on the same day, with an action other than zaReplace. At present a work file is made, both entries go through CarryOver, and the rewritten archive takes the old one's place. With the check, both entries match and are current, so two current files equal a list of two. Run then returns 0 without creating a work file.

If b.txt is instead dated 10:05:00, its entry is older than the file, so the check answers false at that entry and the full rebuild runs. If the list holds a.txt and a c.txt that is not in the archive, one current file does not equal two listed ones, and the rebuild runs again. With zaReplace, any file left in the list forces the rebuild straight away.

Some archives need writing although no file is newer. An entry in state 2 is dropped by the pass, so finding one ends the check. Setting a comment marks the end record modified, and that mark has to lead to a rewrite. I also refuse the shortcut when the directory came from a scan, when loading it left warnings, or when an entry carries a defect, because a rebuild may be what the user wants there, and today's outcome should stand. A directory with no entries is rebuilt as well, so an empty file still goes through the writer.

A run with an empty FilesList from the start is different. A caller who passes no files to an existing archive is probably asking for a rewrite on purpose, so the shortcut requires Named. Multi-volume output is not affected, because FRebuild is false for it.

Callers should still get the notices they rely on. On the short path I raise OnUpdate with uaKeeping for every entry, with the same indexes and in archive order, while the archive is open and before the view is sorted again. Then I release the archive stream, handle Dispose, restore the saved sort order and report 100 through OnTotalPercentDone. The percentages that accompany copying disappear, because nothing is copied. The result is 0, which is also what such a run counts today.

Dispose needs some care, because today a listed file whose entry is at least as new is also put on FDisposeList and deleted at the end. The check collects the matched files in archive order and hands them over only when it succeeds, so a rebuild still starts with an empty FDisposeList. The deletion loop in FinishSuccess, with its OnDisposeFile question, becomes a function that both paths call, so a handler can still keep a file in either case.

Moving the opening forward has two side effects I accept. An archive that cannot be opened or read now fails before a work file is created beside it, not after. And an update with nothing to do succeeds in a folder where no work file could be made. If a handler raises on the short path, the existing catch block runs FinishFailure and CommonTail; no output has been created at that point, so the archive itself is safe.

Tests should pin down both sides of the decision. An update with equal times must leave the archive's bytes and modification time alone, return 0, report uaKeeping once per entry and finish at 100. With Dispose set, the listed file must be gone unless OnDisposeFile asks to skip it. On the other side, one newer file, one unknown file, a changed comment, an entry marked for deletion and an empty FilesList should each still produce a rewritten archive.

@@ -19,6 +19,74 @@
 // Kept entries of an old archive are copied in chunks of this size.
 constexpr int64_t kCopyChunk = 16384;
 constexpr int64_t kDataBufferSize = 65535;
+
+// The places in FilesList of the listed files, by the name an entry written
+// for them would have (stored path plus file part).
+using TListedKeys = std::unordered_map<std::string, std::deque<size_t>>;
+
+TListedKeys KeysOfListed(TArcZip& Z) {
+  const std::vector<std::string>& Files = Z.FilesList();
+  TListedKeys Keys;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    std::string Name = Files[I];
+    if (Z.OEMConvert()) OemRoundTrip(Name);
+    Keys[EntryNameAsRead(Z.ComparingDirectoryFor(Name) + FilePart(Name))].push_back(I);
+  }
+  return Keys;
+}
+
+// Takes the first listed file with the key EntryName off Keys and gives its
+// place in FilesList; None when there is no such file.
+size_t TakeListed(TListedKeys& Keys, const std::string& EntryName, size_t None) {
+  const auto It = Keys.find(EntryName);
+  if (It == Keys.end() || It->second.empty()) return None;
+  const size_t Place = It->second.front();
+  It->second.pop_front();
+  return Place;
+}
+
+// Whether the entry is at least as new as the file Name. An entry time that
+// is no real date is older than any file.
+bool EntryIsCurrent(const TZipHeaderInfo& E, const std::string& Name) {
+  TDateTime EntryTime = 0;
+  if (!DosDateTimeToDateTime(static_cast<int32_t>(E.FileDateTime()), EntryTime)) EntryTime = 0;
+  return EntryTime >= PathDateTime(Name);
+}
+
+// Whether a rebuild would only write the archive again as it stands: every
+// entry stays, every listed file has an entry at least as new, and no
+// comment was changed. An empty archive, or one whose directory was not
+// read cleanly, is always rebuilt. When true, Current gets the listed files
+// in the order of their entries; else it is left alone.
+bool RebuildIsNeedless(TArcZip& Z, const TSortedZip* Old, std::vector<std::string>& Current) {
+  if (!Old || Old->Count() == 0) return false;
+  if (Z.EndRecord().Modified() || Z.ScanMode() || !Z.DirectoryWarnings().empty()) return false;
+  const std::vector<std::string>& Files = Z.FilesList();
+  if (!Files.empty() && Z.ZipAction() == zaReplace) return false;
+  TListedKeys Keys = KeysOfListed(Z);
+  std::vector<std::string> Matched;
+  for (int I = 0; I < Old->Count(); ++I) {
+    const TZipHeaderInfo& E = *Old->Items(I);
+    if (E.EntryState() == 2 || !E.Defect().empty()) return false;
+    const size_t Match = TakeListed(Keys, E.FullName(), Files.size());
+    if (Match == Files.size()) continue;
+    if (!EntryIsCurrent(E, Files[Match])) return false;
+    Matched.push_back(Files[Match]);
+  }
+  if (Matched.size() != Files.size()) return false;
+  Current = std::move(Matched);
+  return true;
+}
+
+// With Dispose set, deletes Files, each unless OnDisposeFile skips it.
+void DisposeOf(TArcZip& Z, const std::vector<std::string>& Files) {
+  if (!Z.Dispose()) return;
+  for (const std::string& File : Files) {
+    bool Skip = false;
+    if (Z.OnDisposeFile) Z.OnDisposeFile(&Z, File, Skip);
+    if (!Skip) platform::DeleteFileA(File.c_str());
+  }
+}
 
 bool IsBlank(const std::string& Text) {
   for (unsigned char C : Text)
@@ -99,6 +167,8 @@
  * file is complete and closed. A list that named files of which none
  * became an entry leaves no new archive: it is not created when the
  * expansion kept nothing, and removed when every entry step declined.
+ * An existing archive that such a list would leave as it stands is not
+ * written again: no work file is made, and its entries are reported kept.
  */
 int32_t TZipRunner::Run() {
   FResult = 0;
@@ -143,11 +213,25 @@
                          platform::ToNativePath(Z.ZipName()).c_str(),
                          platform::SysErrorMessage(platform::GetLastError()).c_str()));
     }
+    if (FRebuild) {
+      // Opened before the work file is made: its directory tells whether
+      // there is anything to write.
+      Z.OpenArchive();
+      const TSortedZip* Old = S.Directory();
+      if (Named && RebuildIsNeedless(Z, Old, FDisposeList)) {
+        if (Z.OnUpdate)
+          for (int I = 0; I < Old->Count(); ++I) Z.OnUpdate(&Z, uaKeeping, I);
+        S.ReleaseArchive();
+        DisposeOf(Z, FDisposeList);
+        Z.BuildView(FSavedSortMode);
+        if (Z.OnTotalPercentDone) Z.OnTotalPercentDone(&Z, 100);
+        FSucceeded = true;
+        CommonTail();
+        return 0;
+      }
+    }
     OpenOutput(FRebuild);
-    if (FRebuild) {
-      Z.OpenArchive();
-      ExistingEntryPass();
-    }
+    if (FRebuild) ExistingEntryPass();
     if (MultiVolume()) PrepareVolumes();
     std::vector<std::string>& Files = Z.FilesList();
     const size_t Count = Files.size();
@@ -245,12 +329,7 @@
   FNewEnd->SetEntriesOnThisDisk(0);
 
   std::vector<std::string>& Files = Z.FilesList();
-  std::unordered_map<std::string, std::deque<size_t>> Keys;
-  for (size_t I = 0; I < Files.size(); ++I) {
-    std::string Name = Files[I];
-    if (Z.OEMConvert()) OemRoundTrip(Name);
-    Keys[EntryNameAsRead(Z.ComparingDirectoryFor(Name) + FilePart(Name))].push_back(I);
-  }
+  TListedKeys Keys = KeysOfListed(Z);
   std::vector<bool> Removed(Files.size(), false);
 
   const TSortedZip* Old = S.Directory();
@@ -269,12 +348,7 @@
     if (Copy->EntryState() == 2) continue;
     if (Copy->FileCommentLength() != 0 && !Copy->FileComment()) S.LoadEntryComment(*Copy);
 
-    size_t Match = Files.size();
-    const auto It = Keys.find(Copy->FullName());
-    if (It != Keys.end() && !It->second.empty()) {
-      Match = It->second.front();
-      It->second.pop_front();
-    }
+    const size_t Match = TakeListed(Keys, Copy->FullName(), Files.size());
     if (Match == Files.size()) {
       CarryOver(std::move(Copy), I);
       continue;
@@ -282,10 +356,7 @@
     const std::string& Name = Files[Match];
     Removed[Match] = true;
     if (Z.ZipAction() != zaReplace) {
-      TDateTime EntryTime = 0;
-      if (!DosDateTimeToDateTime(static_cast<int32_t>(Copy->FileDateTime()), EntryTime))
-        EntryTime = 0;
-      if (EntryTime >= PathDateTime(Name)) {
+      if (EntryIsCurrent(*Copy, Name)) {
         if (Z.Dispose()) FDisposeList.push_back(Name);
         platform::TSearchRec Found;
         if (platform::FindFirst(Name, Z.AttributeMask(), Found) == 0) {
@@ -519,13 +590,7 @@
   else
     Z.SetZipName(Name);
 
-  if (Z.Dispose()) {
-    for (const std::string& File : FDisposeList) {
-      bool Skip = false;
-      if (Z.OnDisposeFile) Z.OnDisposeFile(&Z, File, Skip);
-      if (!Skip) platform::DeleteFileA(File.c_str());
-    }
-  }
+  DisposeOf(Z, FDisposeList);
 
   FWorkGuard.Release();
   FStoredNames.clear();
